The sort key cache throws away good keys when it only needs to clear out waste. Once more than half of a column's key bytes are left over from replaced texts, that column's keys are dropped, so the next header click on it lower-cases every row again. When rows have been appended and removed often enough, the keys of every kept column go at once. In both cases the keys of the current rows should survive and just the leftover space should be given up. Running short of memory while doing so must not break the write or the row change; dropping the keys remains acceptable then.

The cache exists so that a header click lower-cases just what has changed since the last one. Two places in it work against that. In cellChanged a replaced key's bytes stay in the column's buffer and are counted in unused, and when unused passes half of the buffer, the whole column is reset with column = Column(). In rowCountChanged a slot count above 2 * rows + 1000 leads to clear(), which forgets every kept column. At both points the keys of the current rows are correct and complete. What is wrong is only the dead space around them.

A small case shows the first problem. Suppose a column's bytes are "alphabeta", with the key "alpha" at offset 0 and "beta" at offset 5. Writing "gamma" over "alpha" gives 5 unused bytes of 14, which is below the limit of 7. Writing "delta" over "gamma" gives 10 unused of 19, and the limit there is 9, so today the column is dropped. With packing, the bytes become "deltabeta", the keys sit at offsets 0 and 5, unused returns to 0, and the next click finds the column kept.

For the row count, take a table of 5 rows whose slots were numbered 0 to 4, where a sixth row is appended and removed repeatedly. Each append takes a new slot from m_slotCount++. After 1006 rounds the count is 1011 while the table is back at 5 rows, and 1011 exceeds 1010, so today every kept column goes. With renumbering, the five rows get slots 0 to 4 again, m_slotCount becomes 5, and each column kept before is still kept.

Both cases need the same operation: walk the rows through the map, copy each live key's bytes back to back, and note the new offsets. I put that into one helper, packKeys, which takes the bytes, the keys by slot and the map, and returns a packed copy with its keys by row. It sums the live sizes first and reserves, so the string does not regrow while copying. Row order also matches the order in which fillSortKeys lays keys down, which probably helps a sort that reads them afterwards.

The obvious alternative is to raise the thresholds, but that only postpones the rebuild and lets the waste grow. Another is to remake the keys from the table inside the handler, which repeats the lower-casing the cache is meant to save. Packing copies bytes that are already lower-cased, so it touches no cell text. I leave both thresholds where they are, because they keep the memory bounded today and also give a sensible moment to pay for a copy.

The two callers differ in what they may do with slots. In cellChanged just one column is over its limit, and the map is shared with the other kept columns, so the slots must not move. The packed keys are therefore written back through m_slotOfRow into their existing slots. A slot that belonged to a removed row then holds an outdated offset, but no row maps to it and slots are never handed out a second time between renumberings, so nothing reads it.

In rowCountChanged the slots themselves are the waste, so the map changes and every kept column has to change with it. I pack all kept columns first and only then move the results in and number the map from 0. If the copies were moved in one by one and a later one failed, some columns would follow the new numbering and others the old one. The text revision would not expose that, because appending or removing empty rows leaves it unchanged.

That function also has an ordering detail. Rows appended in the same notice already have slots in the map before the threshold is checked, while the keys vectors are extended only after it. Packing would then index past the end of keys. So the resize to m_slotCount has to come before the check, and the appended rows then contribute the empty key, as the comment above the function promises.

Memory needs care, since dropping keys allocates nothing and packing does. A removal of the last row should not start failing because the cache wanted a tidier copy. I catch std::bad_alloc around each packing and fall back to what happens today: the one column is reset in cellChanged, and clear() runs in rowCountChanged. All allocation happens before any member changes, so the fallback never meets half-written state.

Row 0 is a trap. The contract of fillSortKeys says entry 0 is unused, so byRow[0] may hold whatever the caller's vector held before, and keysByRow currently stores it into the kept keys along with the rest. That is harmless while nobody reads it, but packKeys walks every row and would take a stale offset and size at face value. Starting the storing loop at row 1 leaves the value-initialised empty key in row 0's slot, which packs to nothing.

The cost moves from the next click to the notice, which I think is acceptable. A packing visits every row, but in a column full of texts it takes many replacements before unused passes half again. The poor case is a long table whose column holds a single text: each rewrite of that text can trigger a walk over all rows. That is still one pass of small copies per written cell, and it is less work than lower-casing a filled column. Packing also holds the old and new copies together for a moment, which the fallback covers.

Tests should compare the keys that fill returns with freshly made ones, after enough rewrites of one cell to pass half and after the 5-row append and remove cycle above. Both should be repeated with two columns kept and a reorder beforehand, so that a slot is not equal to its row. Checking that the returned bytes shrink to the live texts after the "delta" step pins the packing itself. A header cell written between two packings is worth including too, since row 0 then gets a real key.

@@ -3,17 +3,48 @@
  * kept columns share, so a reorder rewrites only the map. The notice handlers patch keys or map
  * and end by recording the table's text revision. keysByRow, behind both fill and makeKeys,
  * compares that revision first and drops everything on a mismatch. A notice that never arrives
- * therefore costs a rebuild, not a wrong order.
+ * therefore costs a rebuild, not a wrong order. Bytes and slots that replaced keys and removed
+ * rows leave behind are packed away once they outweigh those in use; the keys are dropped there
+ * only when memory for the packed copy runs out.
  */
 #include "table/core/SortKeyCache.h"
 
 #include "table/core/FactorTable.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <utility>
 
 namespace zw {
+
+namespace {
+
+struct PackedKeys
+{
+    std::string bytes;                  // the keys back to back, all of them used
+    std::vector<SortBuffers::Key> keys; // by row
+};
+
+// Copies the keys of the rows in slotOfRow, row by row, and leaves out all other bytes.
+PackedKeys packKeys(const std::string &bytes, const std::vector<SortBuffers::Key> &keys,
+                    const std::vector<int> &slotOfRow)
+{
+    std::size_t used = 0;
+    for (const int slot : slotOfRow)
+        used += keys[std::size_t(slot)].size;
+    PackedKeys packed;
+    packed.bytes.reserve(used);
+    packed.keys.reserve(slotOfRow.size());
+    for (const int slot : slotOfRow) {
+        const SortBuffers::Key &key = keys[std::size_t(slot)];
+        packed.keys.push_back({packed.bytes.size(), key.size});
+        packed.bytes.append(bytes, key.offset, key.size);
+    }
+    return packed;
+}
+
+} // namespace
 
 bool SortKeyCache::inStep() const
 {
@@ -38,14 +69,24 @@
     Column &column = m_columns[std::size_t(col)];
     // Replaced key bytes stay in the buffer and are only counted, since other keys point into the
     // same bytes. With 100 bytes stored and 48 unused, replacing a 6-byte key by a 4-byte one
-    // gives 54 unused of 104, over half, so the column is dropped.
+    // gives 54 unused of 104, over half, so the column is packed to the 50 bytes in use.
     if (column.kept && std::size_t(row) < m_slotOfRow.size()) {
         SortBuffers::Key &key = column.keys[std::size_t(m_slotOfRow[std::size_t(row)])];
         column.unused += key.size;
         key = appendSortKey(column.bytes, m_table.cell(col, row));
-        // More replaced than used: made anew at the next click on the column.
-        if (column.unused > column.bytes.size() / 2)
-            column = Column();
+        if (column.unused > column.bytes.size() / 2) {
+            try {
+                PackedKeys packed = packKeys(column.bytes, column.keys, m_slotOfRow);
+                // Each key keeps its slot, since the other kept columns share the map.
+                for (std::size_t r = 0; r < m_slotOfRow.size(); ++r)
+                    column.keys[std::size_t(m_slotOfRow[r])] = packed.keys[r];
+                column.bytes = std::move(packed.bytes);
+                column.unused = 0;
+            } catch (const std::bad_alloc &) {
+                // No memory for the copy: made anew at the next click on the column.
+                column = Column();
+            }
+        }
     }
     sync();
 }
@@ -68,7 +109,8 @@
 }
 
 // Rows are appended or removed only at the end, and appended rows are empty: they get new
-// slots, whose key is the empty one; the slots of removed rows stay unused.
+// slots, whose key is the empty one; the slots of removed rows stay unused until all slots are
+// numbered anew.
 void SortKeyCache::rowCountChanged()
 {
     if (anyKept()) {
@@ -76,14 +118,30 @@
         m_slotOfRow.resize(std::min(rows, m_slotOfRow.size()));
         while (m_slotOfRow.size() < rows)
             m_slotOfRow.push_back(m_slotCount++);
-        // Rows appended and removed again and again: more slots unused than used.
-        if (std::size_t(m_slotCount) > 2 * rows + 1000) {
-            clear();
-            return;
-        }
         for (Column &column : m_columns)
             if (column.kept)
                 column.keys.resize(std::size_t(m_slotCount));
+        // Rows appended and removed again and again: more slots unused than used. The keys are
+        // packed and row r gets slot r.
+        if (std::size_t(m_slotCount) > 2 * rows + 1000) {
+            try {
+                // Every copy is made before any column changes, since all share the map.
+                std::vector<PackedKeys> packed(m_columns.size());
+                for (std::size_t c = 0; c < m_columns.size(); ++c)
+                    if (m_columns[c].kept)
+                        packed[c] = packKeys(m_columns[c].bytes, m_columns[c].keys, m_slotOfRow);
+                // A column that is not kept takes an empty copy.
+                for (std::size_t c = 0; c < m_columns.size(); ++c) {
+                    m_columns[c].bytes = std::move(packed[c].bytes);
+                    m_columns[c].keys = std::move(packed[c].keys);
+                    m_columns[c].unused = 0;
+                }
+                std::iota(m_slotOfRow.begin(), m_slotOfRow.end(), 0);
+                m_slotCount = int(rows);
+            } catch (const std::bad_alloc &) {
+                clear();
+            }
+        }
     }
     sync();
 }
@@ -120,8 +178,9 @@
     fillSortKeys(m_table, column, kept.bytes, byRow);
     kept.keys.resize(std::size_t(m_slotCount));
     // Stored through the map, because rows may have been reordered since the slots were numbered
-    // for another column.
-    for (std::size_t r = 0; r < rows; ++r)
+    // for another column. Entry 0 of byRow is not set by fillSortKeys, so row 0's slot keeps the
+    // empty key.
+    for (std::size_t r = 1; r < rows; ++r)
         kept.keys[std::size_t(m_slotOfRow[r])] = byRow[r];
     // Set last, so an exception while making the keys leaves the column marked as not kept.
     kept.kept = true;
